The Linux SCSI driver tests use a stand-in driver that gives every node the same identity and the same status. A mix-up between two recorders would therefore not show in the listed names, and a device that fails once and then answers cannot be expressed. Extend the tests to a system with recorders on more than one host. They should check that each recorder is listed under its own name, that disks and further LUNs stay out, that an inquiry failing once is recovered, and that a recorder failing twice does not cost the other its entry.

AnsweringDriver replaces the pass-through step, so whatever it puts into the request is all that the tests can learn about the device behind a node. At present PassThrough copies one fixed 28-character identity into the inquiry block, whichever file the descriptor belongs to. It then sets request->status to scsiStatus_, a single value for the whole driver. The descriptor's inode is pushed into nodes, but it has no influence on the answer.

That is enough for a single device and too little for two. Suppose sr0 belongs to target 3 of host0 and sr1 belongs to target 15 of host2. Under the present lines both nodes return the same vendor and product, so the two listed entries could differ only in their address. If the data of one device ended up in the entry of the other, the listed text would be exactly the same as in the correct case.

The status has the same limitation. With 0x02 given to the driver, each inquiry fails, and the existing check that Scan returns 0 with two resets covers that situation. With status 0 each inquiry succeeds. Neither setting can produce a device that fails its first inquiry and answers the second. Nor can one recorder be broken while its neighbour works, because both would read the same scsiStatus_.

This matters because the scan is documented to cover LUN 0 of targets 0 to 15 on every host adapter, and InquireDevice is documented to give up only after two failed attempts, with a reset after each. Those promises involve several devices and more than one request per device. The tests should therefore have a fixture in which devices differ from one another and in which a device can change its answer between requests.

I want the fixture to decide per node. The inode is the natural key, since PassThrough already obtains it through fstat, and a descriptor number says nothing about which file was opened. A public map named answers, from inode to a small NodeAnswer struct, fits beside the public fields nodes and resets. Each test can fill it after building the driver, using InodeOf on the node's path.

I considered passing a list of identities to the constructor and handing them out in request order. That would tie the answers to the order in which the scan visits devices, and it would still name the devices correctly if the driver opened the wrong node. With the inode as the key, the answer depends on the file that was really opened, and that is the very thing the tests need to verify.

NodeAnswer holds the 28 identity characters and a count of failures still to come. While the count is above 0, PassThrough lowers it by one and reports status 0x02; afterwards it reports 0. A counter is sufficient, because the interesting cases are one failure and two failures. A full list of statuses per node would allow more combinations, but no test here needs them.

Nodes without an entry in answers must behave exactly as they do now. The fixed identity is therefore still copied first, and an individual identity replaces those 28 bytes only when the lookup finds one. In the same way, scsiStatus_ still supplies the status when there is no individual answer. Tests that leave the map empty get the same bytes and the same status as today. If fstat fails, the own pointer stays null and the common answer applies as well.

The identities are plain invented texts of 8, 16 and 4 characters, padded with spaces. The copy is limited to 28 characters, so it cannot run past the 36-byte block, because 8 + 28 is 36. The expected entries follow the documented format of address, vendor and product. For the writer that gives 0,3,0, two spaces, VENDOR-A, two spaces and the 16 product characters including their trailing padding.

Several entries in one buffer need splitting. They are zero-terminated and follow one another, so the Entries helper reads as many texts as the scan reported, and it stops at the end of the buffer if a terminator is missing. It also sorts the texts. The description of the scan does not promise an order between hosts or targets, and a test should not turn a probable loop order into a requirement.

The first test places the writer on host0 and a write-once drive at target 15 of host2, with no host1 in between. This also exercises the last target and a gap in the host numbers. A disk of type 0 and a second LUN of the writer's target are present too, and both have nodes. The expected result is two entries with different names, two pass-through requests and no reset. The request count shows that the disk and the extra LUN are not even inquired.

The second test varies only the writer's failure count. With one failure, the first inquiry to sr0 gets 0x02 and its second gets 0. Both recorders are then listed after three requests and one reset. With two failures, both attempts on sr0 fail, so only the entry for 2,15,0 remains, again after three requests but with two resets. Under the present lines, status 0x02 would fail sr1 as well, and the list would be empty.

The third test goes to CAspiRouter directly and inquires both devices before it looks at either text. The listed entries omit the revision, so only InquireDevice can show that all 28 characters arrive. The router has a single data buffer for its requests, which probably makes a leftover from the previous device the most likely error here. Reading both texts afterwards also shows that the second inquiry leaves the first caller's text alone.

All of these expectations rest on documented behaviour of the router and the scan, together with what the existing checks already establish about failed inquiries and resets. One assumption remains: the driver itself must not repeat a request after a bad status, because that would change the counts of three requests and one reset. The existing check for two resets after a persistent failure makes such a hidden repetition unlikely. No driver code has to change, and the only new headers are algorithm and map from the standard library.

@@ -10,7 +10,9 @@
 #include <scsi/sg.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,28 @@
     std::vector<ino_t> nodes;
     int resets = 0;
 
+    // What one node answers in place of the common identity and status.
+    struct NodeAnswer {
+        std::string identity;  // vendor, product and revision, 28 characters in all
+        int failures;          // so many inquiries end in CHECK CONDITION before the first good one
+    };
+    // Keyed by inode, since that is how PassThrough recognises a node. A node without an entry
+    // gives the common answer.
+    std::map<ino_t, NodeAnswer> answers;
+
 protected:
     int PassThrough(int fd, sg_io_hdr* request) override
     {
         // A descriptor number does not tell which file it belongs to, so the inode is kept and
         // later compared with that of a path.
         struct stat info;
-        if (fstat(fd, &info) == 0)
+        NodeAnswer* own = nullptr;
+        if (fstat(fd, &info) == 0) {
             nodes.push_back(info.st_ino);
+            const auto found = answers.find(info.st_ino);
+            if (found != answers.end())
+                own = &found->second;
+        }
         const auto* bytes = static_cast<const unsigned char*>(request->cmdp);
         cdb.assign(bytes, bytes + request->cmd_len);
         dataLength = request->dxfer_len;
@@ -79,10 +95,19 @@
         // Vendor, product and revision fill fixed fields of 8, 16 and 4 characters with no
         // terminator; 8 + 28 = 36, so the copy ends with the block.
         std::memcpy(data + 8, "PLEXTOR DVDR   PX-716A  1.11", 28);
+        if (own != nullptr)
+            own->identity.copy(reinterpret_cast<char*>(data) + 8, 28);
         std::memcpy(request->dxferp, data, sizeof data);
         // The call returns 0 even for a failing status, so the caller has to read this field to
         // notice the failure.
-        request->status = scsiStatus_;
+        if (own == nullptr) {
+            request->status = scsiStatus_;
+        } else if (own->failures > 0) {
+            --own->failures;
+            request->status = 0x02;
+        } else {
+            request->status = 0;
+        }
         return 0;
     }
     int ResetNode(int) override
@@ -105,6 +130,41 @@
 {
     buffer.assign(4096, 'x');
     return ScanRecorders(driver, buffer.size(), buffer.data());
+}
+
+// Vendor (8 characters), product (16) and revision (4), padded with spaces as in an inquiry.
+const char kWriter[] = "VENDOR-ADVD WRITER 16X  1.00";
+const char kWorm[] = "VENDOR-BWORM DRIVE      2.00";
+// How the scan lists the two devices of AddTwoRecorders; the revision is not part of it.
+const char kWriterEntry[] = "0,3,0  VENDOR-A  DVD WRITER 16X  ";
+const char kWormEntry[] = "2,15,0  VENDOR-B  WORM DRIVE      ";
+
+// A DVD writer on host0 (sr0) and a write-once drive at the last target of host2 (sr1); there is
+// no host1.
+void AddTwoRecorders(const LinuxTree& tree)
+{
+    tree.AddHost("host0");
+    tree.AddHost("host2");
+    tree.AddDevice("0:0:3:0", "5\n");
+    tree.AddNode("0:0:3:0", "block/sr0", "sr0");
+    tree.AddDevice("2:0:15:0", "4\n");
+    tree.AddNode("2:0:15:0", "block/sr1", "sr1");
+}
+
+// The first `count` entries of a scan's buffer, sorted because the scan promises no order.
+std::vector<std::string> Entries(const std::vector<char>& buffer, int count)
+{
+    std::vector<std::string> entries;
+    auto start = buffer.begin();
+    for (int i = 0; i < count; ++i) {
+        const auto end = std::find(start, buffer.end(), '\0');
+        if (end == buffer.end())
+            break;
+        entries.emplace_back(start, end);
+        start = end + 1;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(DevicesAspiLinux, WithoutScsiSubsystemNothingIsFound)
@@ -238,6 +298,68 @@
     EXPECT_EQ(driver.resets, 2);
 }
 
+// The disk and the writer's second LUN have nodes too, but they are neither listed nor inquired.
+TEST(DevicesAspiLinux, RecordersOfSeveralHostsAreListedUnderTheirOwnNames)
+{
+    LinuxTree tree;
+    AddTwoRecorders(tree);
+    tree.AddDevice("0:0:0:0", "0\n");
+    tree.AddNode("0:0:0:0", "block/sda", "sda");
+    tree.AddDevice("0:0:3:1", "5\n");
+    tree.AddNode("0:0:3:1", "block/sr2", "sr2");
+    AnsweringDriver driver(tree);
+    driver.answers[InodeOf(tree / "dev/sr0")] = {kWriter, 0};
+    driver.answers[InodeOf(tree / "dev/sr1")] = {kWorm, 0};
+    std::vector<char> buffer;
+    const int count = Scan(driver, buffer);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Entries(buffer, count), (std::vector<std::string>{kWriterEntry, kWormEntry}));
+    EXPECT_EQ(driver.nodes.size(), 2u);
+    EXPECT_EQ(driver.resets, 0);
+}
+
+// The writer fails its first inquiries: one failure is made good after a reset, two drop the
+// writer. The other drive is listed either way.
+TEST(DevicesAspiLinux, FailedInquiriesConcernTheirOwnDeviceAlone)
+{
+    const struct {
+        int failures;
+        std::vector<std::string> entries;
+        int resets;
+    } cases[] = {{1, {kWriterEntry, kWormEntry}, 1}, {2, {kWormEntry}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        LinuxTree tree;
+        AddTwoRecorders(tree);
+        AnsweringDriver driver(tree);
+        driver.answers[InodeOf(tree / "dev/sr0")] = {kWriter, c.failures};
+        driver.answers[InodeOf(tree / "dev/sr1")] = {kWorm, 0};
+        std::vector<char> buffer;
+        const int count = Scan(driver, buffer);
+        EXPECT_EQ(Entries(buffer, count), c.entries);
+        EXPECT_EQ(driver.nodes.size(), 3u);
+        EXPECT_EQ(driver.resets, c.resets);
+    }
+}
+
+// Both texts are read after the second inquiry, and they include the revision, which the scan's
+// entries leave out.
+TEST(DevicesAspiLinux, InquiriesOnOneRouterKeepTheDevicesApart)
+{
+    LinuxTree tree;
+    AddTwoRecorders(tree);
+    AnsweringDriver driver(tree);
+    driver.answers[InodeOf(tree / "dev/sr0")] = {kWriter, 0};
+    driver.answers[InodeOf(tree / "dev/sr1")] = {kWorm, 0};
+    CAspiRouter router(driver);
+    char writer[64] = {};
+    char worm[64] = {};
+    EXPECT_EQ(router.InquireDevice(0, 3, 0, writer, sizeof writer), 0);
+    EXPECT_EQ(router.InquireDevice(2, 15, 0, worm, sizeof worm), 0);
+    EXPECT_STREQ(writer, kWriter);
+    EXPECT_STREQ(worm, kWorm);
+}
+
 // The type qualifies the device, but with no name below block there is nothing to open, so
 // PassThrough is not reached.
 TEST(DevicesAspiLinux, DeviceWithoutNodeIsNotInquired)
